The tests do not say what check_os_version answers when the Windows version call fails, nor how long a path chosen during such a failure lasts. Cover both, so that a passing failure neither changes the path between bytes nor outlives a new request for the automatic choice.

os_version.h states that a failed version call reads as platform 0, version 0.0, and interface_state.h states that the automatic choice is made unless a choice has been made. Together these give a failed call a lasting effect: the first byte settles on the controller ports, and later bytes keep that path even once the version can be read. The neighbouring probe check, where platform 3 is refused, concerns a version that was reported, so it says nothing about a failure. The end result of a failed automatic choice is probably covered by another case already, so I concentrate on the probe itself and on what happens after the failure.

For the probe I set the version to 2.5.1 and then make the version call fail. check_os_version(2, 5, 1) would give 1 if the call succeeded, but it must give 0 here. check_os_version(0, 0, 0) must give 1, because platform, major and minor all match the zeros that a failure stands for. check_os_version(1, 0, 0) must give 0, because platform 0 is below 1. The case with all zeros matters most, since a probe that simply returned 0 on failure would pass the other two checks.

For the path I use kbp_snd_interface instead of starting with kbp_set_interface(0), because the first byte is where a host that never picks a path meets the failure. With a keyboard on the controller, byte 0x12 goes out and kbp_get_interface gives 1. After the fault is healed, byte 0x34 goes out and the kind is still 1, although version 2.5.1 calls for kind 3. Only then does kbp_set_interface(0) ask again and give 3.

I keep this apart from the parameterised version rows, because a row holds one version and one expected kind and cannot express a failure that ends partway. The library needs no change, as its headers already promise this behaviour. The test should pin the kind after each of the three steps, so that both a choice silently redone between bytes and a fallback that never goes away would show up.

@@ -69,6 +69,15 @@
     EXPECT_EQ(kbp::check_os_version(2, 6, 0), 0);
     EXPECT_EQ(kbp::check_os_version(1, 9, 9), 1);
     EXPECT_EQ(kbp::check_os_version(3, 0, 0), 0);
+}
+
+TEST_F(VersionProbe, AFailedVersionCallReadsAsAllZeros) {
+    // The 2.5.1 set here is never reported, so only a question about 0.0.0 passes.
+    sim::version().set(2, 5, 1);
+    sim::faults().fail(sim::Call::get_version);
+    EXPECT_EQ(kbp::check_os_version(0, 0, 0), 1);
+    EXPECT_EQ(kbp::check_os_version(1, 0, 0), 0);
+    EXPECT_EQ(kbp::check_os_version(2, 5, 1), 0);
 }
 
 using InterfaceCalls = SimTest;
@@ -145,6 +154,20 @@
     EXPECT_EQ(kbp_get_interface(), 1);
 }
 
+// Kind 1 from a failed version call stays for later bytes; kbp_set_interface(0) replaces it.
+TEST_F(InterfaceCalls, AChoiceFromAFailedVersionCallHoldsUntilAskedForAgain) {
+    sim::version().set(2, 5, 1);
+    keyboard_on_controller();
+    sim::faults().fail(sim::Call::get_version);
+    EXPECT_EQ(kbp_snd_interface(0x12), 0);
+    EXPECT_EQ(kbp_get_interface(), 1);
+    sim::faults().heal(sim::Call::get_version);
+    EXPECT_EQ(kbp_snd_interface(0x34), 0);
+    EXPECT_EQ(kbp_get_interface(), 1);
+    EXPECT_EQ(kbp_set_interface(0), 0);
+    EXPECT_EQ(kbp_get_interface(), 3);
+}
+
 TEST_F(InterfaceCalls, ReadingBackPrefersTheKindFlagsInTheirOrder) {
     // A download over "USB" adds the USB flag on top of the port driver.
     kbp_set_interface(3);
